The project dialog decides in two separate places whether a path leads to a file that the project already names: once when sources are added, and once when the binary text file path is checked. The two copies can drift apart, so that the dialog disagrees with itself about what counts as the same file. Have one rule serve both, with the same results and messages as today.

The same question is answered twice here. lists_file resolves a path against a directory, walks the rows of a QListWidget and returns true when a row resolves to the same file. binary_path_problem resolves binary, walks the vector taken and returns its message when an entry resolves to the same file. The loops differ in two ways: one reads widget rows and the other reads strings, and only the second also compares the texts as they stand. If someone later refines the comparison in one loop, the other can easily be forgotten.

I want one helper over a vector of strings, names_file, because binary_path_problem already holds its paths in that form. The helper cannot take the QListWidget, since binary_path_problem is a free function that works on PROJECT_SETTINGS without a dialog, and the view commands call it that way. The dialog can supply strings instead: settings() is declared as what the fields hold now, so its source_paths should be the row texts in order. That also takes the widget out of the comparison.

I keep the plain text comparison in the shared helper. When sources are added it should change no answer, because two equal texts resolved against the same directory should give the same path. It also spares resolving an entry that already matches as written. The project path still goes into taken beside the sources, so the binary text file is still refused when it names the project file.

One detail matters in add_sources: settings() has to be called inside the loop, for each chosen file. lists_file sees rows added earlier in the same selection, and a list taken once before the loop would miss them. Two chosen paths that resolve to one file, for instance through a symbolic link, would then both be added. Building a small vector per chosen file is cheap next to resolving paths. I also convert chosen to a std::string once, since both the check and stored_path need it.

Take a project in /work/demo whose only source is a.c. For the binary path ./a.c, the texts differ but both should resolve to /work/demo/a.c, so the present loop returns: Binary text file "./a.c" would overwrite a source or project file. With names_file the answer is true and the same message comes back. If the user picks /work/demo/a.c under Add, lists_file returns true today and no row is added; names_file returns true for the same pair, so the list still holds only a.c. Tests should pin down both cases, a binary path equal to the project path, and a selection in which two paths lead to one file, which must add a single row.

@@ -41,11 +41,13 @@
   return relative.string();
 }
 
-// A file is listed once, whichever way its path is written.
-bool lists_file(const QListWidget& list, const std::string& path, const fs::path& directory) {
-  const fs::path file = resolved(path, directory);
-  for (int row = 0; row < list.count(); ++row) {
-    if (resolved(list.item(row)->text().toStdString(), directory) == file) return true;
+// Whether one of the paths names the file, as given or as resolved: two ways of writing a path
+// count as the same file.
+bool names_file(const std::vector<std::string>& paths, const std::string& file,
+                const fs::path& directory) {
+  const fs::path resolved_file = resolved(file, directory);
+  for (const std::string& path : paths) {
+    if (path == file || resolved(path, directory) == resolved_file) return true;
   }
   return false;
 }
@@ -66,11 +68,8 @@
   std::vector<std::string> taken = settings.source_paths;
   taken.push_back(project_path);
   const fs::path directory = project_directory(project_path);
-  const fs::path binary_file = resolved(binary, directory);
-  for (const std::string& path : taken) {
-    if (path == binary || resolved(path, directory) == binary_file)
-      return "Binary text file \"" + binary + "\" would overwrite a source or project file.";
-  }
+  if (names_file(taken, binary, directory))
+    return "Binary text file \"" + binary + "\" would overwrite a source or project file.";
   return {};
 }
 
@@ -149,8 +148,10 @@
   dialog.setNameFilters({"C files(*.c)", "assembly file(*.s)"});
   if (dialog.exec() != QDialog::Accepted) return;
   for (const QString& chosen : dialog.selectedFiles()) {
-    if (!lists_file(*sources_, chosen.toStdString(), directory))
-      sources_->addItem(QString::fromStdString(stored_path(chosen.toStdString(), directory)));
+    const std::string file = chosen.toStdString();
+    // Read the list anew each time: it grows with every file added here.
+    if (!names_file(settings().source_paths, file, directory))
+      sources_->addItem(QString::fromStdString(stored_path(file, directory)));
   }
 }
 
